When something raises inside one of the form's own event handlers, the window is left in a bad state. A start click that fails while its inputs are being read never frees the window, so no new run can start and it cannot be closed. Failures while browsing, opening a listed script, leaving the offset field or answering a close escape into the toolkit. A manual-fix row that cannot be added leaves the list out of step with its scripts. These failures should appear in an error box, leaving the form usable and each row opening its own script.

The form's handlers are called by the toolkit: the Win32 window calls them directly, and the Qt window calls at least `FormCreate` and `CloseRequested`. A toolkit's event dispatch is a poor place for a C++ exception to arrive. Today only two spots expect one: `FormCreate` around the log folder, and the start handler around `PerformConversionRun`. The other handlers simply assume that the view, the dialogs and the path conversions succeed.

The start click is the worst case. It sets `runInProgress_` and calls `SetRunning(true)`, and only then reads the edits, converts them to paths, shows the offset and writes the status detail, all before the `try`. If any of those calls raises, the flag stays set and the controls stay inert. Later clicks return at the `runInProgress_` guard, and a close is treated as a close during a run, which waits for an end that never comes.

The tail of the same handler has the opposite gap. `runInProgress_` is cleared first, but `SetStatusDetail`, `ShowOutcome`, `SetRunning(false)` and the close then follow in a plain sequence. If showing the outcome raises, the start controls are never enabled again and a close the user asked for is forgotten.

Events are also let through during a run, so a double click on the list or a close can be handled inside the run's own call stack. An exception from such a handler probably travels through the event pump into the run and fails a conversion that had nothing wrong with it. So reporting the failure where it happens matters for the conversion as well as for the window.

I want one small helper, `RunGuarded`, which does a piece of handler work, shows any `std::exception` in the error box worded the way `FormCreate` words it today, and returns whether the work was done. If the box itself raises, the failure is dropped, since there is nothing left to tell the user with. It is a template over the callable, so there is no type erasure for what are just short lambdas.

I considered catching in the views instead. That would need the same code in both windows, and a view could not know that `runInProgress_` has to be cleared or that an unanswered close has to be forgotten. I also considered a scope guard for the run flags alone. It would free the window but still let the exception out to the toolkit, so I would need the catch anyway.

For the start click I move everything that touches the view inside the existing `try`. Only the language, the tool version and the program name are set beforehand, before the flag. Take offset text `10000` and a `ShowOffset` that raises. Under the present lines the exception leaves the handler with `runInProgress_` true and the controls inert. Under the new lines it becomes a `Failed` result, the detail panel is cleared, the status reads `kStatusFailed`, the box gives the reason, and `SetRunning(false)` is called. When nothing raises, the view gets the same calls in the same order, with `+10000` in the detail panel.

After the run, each closing step gets its own `RunGuarded` call. Putting them all in one would bring the old problem back, because the first failure would skip `SetRunning(false)`. Inside `ShowOutcome` I also guard the cutting of the list on its own, and the status for refused and failed runs. Those are the two outcomes that can be followed by an error box, and a status bar that cannot be written should not hide why the run failed.

Browsing needs slightly different treatment. The typed Envir path only picks the folder where the dialog starts, and the browse button is how a user repairs a bad path. If converting or walking that text raises, an error box would block the very tool that fixes it. So `BrowseStartFolder` returns an empty path in that case, which the dialogs take as leave to choose for themselves. It also replaces the identical expression in the two browse functions. A failure of the dialog itself, or of storing the chosen path, goes to the box.

In `CloseRequested`, `closeRequested_` is set before the question so that a second close while it is open asks nothing more. If the question raises, the request stays on record without an answer: the window would close at the end of the run, and the user could no longer ask to stop. I reset the flag when `RunGuarded` reports failure, so the next close attempt asks again. It is reset only after the error box has gone, which keeps further closes silent while that box is open.

The manual-fix list has a quieter fault. `AddManualFixEntry` puts the script into `manualFix_` before its row exists. Suppose a run adds A and then B, and `AddListEntry` raises for B. The view and `shownManualFix_` hold A, while `manualFix_` holds A and B. If the run comes back with `scriptStepBegun` set, `ShowOutcome` copies `manualFix_` over `shownManualFix_`, which now claims a row for B that the view lacks.

The next run that finds A, B and C then takes both A and B as already shown and adds only C. C lands in row 1 of the view, and a double click on it opens B. With the new lines, a failed `AddListEntry` takes B back out of both vectors and rethrows, so the run still learns of it. Both hold just A, and the next run adds real rows for B and C, each opening its own script. I build the display text before cutting anything, so a failure there leaves the list as it was.

Two things stay deliberately outside. The overrides that the run calls, such as `AddManualFixEntry`, keep raising to the run, because the run has to decide what a failed host call means. Exceptions that do not derive from `std::exception` still pass through, as they do at the existing catch sites. `MessageOf` raising inside the start handler's own catch also remains possible; I accept that, since that line already works this way.

Tests should use a fake view and fake dialogs that raise on demand. One makes a view call before the run raise and checks that `runInProgress()` is false, that `SetRunning(false)` arrived, and that `CloseRequested()` then returns true. Others make the stop question raise once and expect it to be asked again, make the typed path raise and expect the file dialog with an empty start folder, and make `AddListEntry` raise for the second script and then check which script each row opens after a second run. The ordinary paths should show the same texts and the same number of boxes as before.

@@ -4,7 +4,9 @@
  * overrides, and ShowOutcome puts its result into the status and boxes. Since events are let
  * through during a run, runInProgress_, closeRequested_ and stopRequested_ decide what a handler
  * may do at that moment. The manual-fix list is kept twice: manualFix_ collects the current run's
- * scripts, and shownManualFix_ mirrors the rows on view.
+ * scripts, and shownManualFix_ mirrors the rows on view. The handlers show their own failures in
+ * an error box through RunGuarded, as the toolkit that calls them is no place for an exception;
+ * the overrides that the run calls let theirs through to the run.
  */
 #include "window/form/FormBehaviour.h"
 
@@ -25,18 +27,46 @@
 namespace larkspan::form {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Does a piece of a handler's work and shows its failure in an error box. Handlers are called by
+// the toolkit, also while a run lets events through, and an exception leaving one there could end
+// the run or the program. Returns whether the work was done.
+template <typename Work>
+bool RunGuarded(FormDialogs& dialogs, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    try {
+      dialogs.ShowError(core::Worded(core::MessageOf(failure), core::MessageLanguage::Chinese));
+    } catch (const std::exception&) {
+      // The box was the last means of telling the user, so the failure is dropped here.
+    }
+  }
+  return false;
+}
+
+// Where a browse dialog starts. A typed path that cannot even be looked up gives an empty folder,
+// and the dialog makes its own choice: browsing is how the user replaces such a path.
+fs::path BrowseStartFolder(const FormView& view) {
+  try {
+    return FormBehaviour::NearestExistingFolder(
+        core::PathFromExactText(view.EditText(FormEdit::EnvirDir)));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 FormBehaviour::FormBehaviour(FormView& view, FormDialogs& dialogs)
     : view_(view), dialogs_(dialogs) {}
 
 void FormBehaviour::FormCreate() {
-  view_.SetStatus(core::kStatusIdle);
-  try {
-    core::CreateLogFolder();
-  } catch (const std::exception& failure) {
-    // The failure goes no further than this box, so the form still comes up without its log
-    // folder.
-    dialogs_.ShowError(core::Worded(core::MessageOf(failure), core::MessageLanguage::Chinese));
-  }
+  RunGuarded(dialogs_, [&] { view_.SetStatus(core::kStatusIdle); });
+  // The failure goes no further than its box, so the form still comes up without its log folder.
+  RunGuarded(dialogs_, [] { core::CreateLogFolder(); });
 }
 
 std::int32_t FormBehaviour::OffsetFromText(const std::string& typed) {
@@ -71,13 +101,13 @@
 
 void FormBehaviour::ChoosePluginFile(FormEdit edit, std::string_view title) {
   if (runInProgress_) return;
-  fs::path start =
-      NearestExistingFolder(core::PathFromExactText(view_.EditText(FormEdit::EnvirDir)));
-  if (auto chosen = dialogs_.ChooseFile(std::string(title), start)) {
-    // The exact spelling is stored, not the display one, because the start handler turns this text
-    // back into the path to use.
-    view_.SetEditText(edit, core::ExactTextFromPath(*chosen));
-  }
+  RunGuarded(dialogs_, [&] {
+    if (auto chosen = dialogs_.ChooseFile(std::string(title), BrowseStartFolder(view_))) {
+      // The exact spelling is stored, not the display one, because the start handler turns this
+      // text back into the path to use.
+      view_.SetEditText(edit, core::ExactTextFromPath(*chosen));
+    }
+  });
 }
 
 void FormBehaviour::EditDropEffectListButtonClick() {
@@ -90,36 +120,38 @@
 
 void FormBehaviour::EditEnvirDirButtonClick() {
   if (runInProgress_) return;
-  fs::path start =
-      NearestExistingFolder(core::PathFromExactText(view_.EditText(FormEdit::EnvirDir)));
-  if (auto chosen = dialogs_.ChooseFolder(std::string(kEnvirFolderCaption), start)) {
-    view_.SetEditText(FormEdit::EnvirDir, core::ExactTextFromPath(*chosen));
-  }
+  RunGuarded(dialogs_, [&] {
+    if (auto chosen = dialogs_.ChooseFolder(std::string(kEnvirFolderCaption),
+                                            BrowseStartFolder(view_))) {
+      view_.SetEditText(FormEdit::EnvirDir, core::ExactTextFromPath(*chosen));
+    }
+  });
 }
 
 void FormBehaviour::RzButtonStartClick() {
   // The run lets pending events run after each script, so a second click can arrive here.
   if (runInProgress_) return;
+  core::RunInputs inputs;
+  inputs.language = core::MessageLanguage::Chinese;
+  inputs.toolVersion = std::string(core::ProductVersion());
+  inputs.programName = "Larkspan";
+
   // Set before the run can let events through, as the guards in the other handlers depend on it.
+  // All that uses the view comes inside the try, since a failure that left the handler from here
+  // on would leave the flag set, and the window could neither start a run nor close.
   runInProgress_ = true;
   stopRequested_ = false;
-  view_.SetRunning(true);
-
-  core::RunInputs inputs;
-  inputs.envirPath = core::PathFromExactText(view_.EditText(FormEdit::EnvirDir));
-  inputs.effectFile = core::PathFromExactText(view_.EditText(FormEdit::DropEffectList));
-  inputs.bindingFile = core::PathFromExactText(view_.EditText(FormEdit::DropItemEffectList));
-  inputs.pluginKind = view_.EspLayoutChosen() ? core::PluginKind::Esp : core::PluginKind::Other;
-  inputs.idOffset = OffsetFromText(view_.OffsetText());
-  inputs.language = core::MessageLanguage::Chinese;
-  view_.ShowOffset(inputs.idOffset);
-  // An offset of 10000 reads "+10000" in the panel for as long as the run lasts.
-  view_.SetStatusDetail("+" + std::to_string(inputs.idOffset));
-  inputs.toolVersion = std::string(core::ProductVersion());
-  inputs.programName = "Larkspan";
-
   core::RunResult result;
   try {
+    view_.SetRunning(true);
+    inputs.envirPath = core::PathFromExactText(view_.EditText(FormEdit::EnvirDir));
+    inputs.effectFile = core::PathFromExactText(view_.EditText(FormEdit::DropEffectList));
+    inputs.bindingFile = core::PathFromExactText(view_.EditText(FormEdit::DropItemEffectList));
+    inputs.pluginKind = view_.EspLayoutChosen() ? core::PluginKind::Esp : core::PluginKind::Other;
+    inputs.idOffset = OffsetFromText(view_.OffsetText());
+    view_.ShowOffset(inputs.idOffset);
+    // An offset of 10000 reads "+10000" in the panel for as long as the run lasts.
+    view_.SetStatusDetail("+" + std::to_string(inputs.idOffset));
     result = core::PerformConversionRun(inputs, state_, *this);
   } catch (const std::exception& failure) {
     // An exception is turned into a failed result, so it takes the same way through ShowOutcome
@@ -131,10 +163,12 @@
   // once, with no question about stopping a run that has ended. The start controls stay inert
   // until SetRunning(false).
   runInProgress_ = false;
-  view_.SetStatusDetail("");
-  ShowOutcome(result);
-  view_.SetRunning(false);
-  if (closeRequested_) view_.CloseWindow();
+  // Each step is guarded alone: whatever cannot be shown, the controls are enabled again and a
+  // close that waits for the run's end is granted.
+  RunGuarded(dialogs_, [&] { view_.SetStatusDetail(""); });
+  RunGuarded(dialogs_, [&] { ShowOutcome(result); });
+  RunGuarded(dialogs_, [&] { view_.SetRunning(false); });
+  if (closeRequested_) RunGuarded(dialogs_, [&] { view_.CloseWindow(); });
 }
 
 namespace {
@@ -153,8 +187,11 @@
     // Removes rows left from an earlier run. If A, B, C were shown and this run found A and B,
     // both were left in place and the list is now cut to two. A run that ended before its script
     // step leaves the old list alone.
-    view_.TruncateList(manualFix_.size());
-    shownManualFix_ = manualFix_;
+    // Guarded alone, so that a list that cannot be cut does not hide the outcome.
+    RunGuarded(dialogs_, [&] {
+      view_.TruncateList(manualFix_.size());
+      shownManualFix_ = manualFix_;
+    });
   }
   switch (result.outcome) {
     case core::RunOutcome::Declined:
@@ -162,7 +199,8 @@
       view_.SetStatus(core::kStatusIdle);
       return;
     case core::RunOutcome::Refused:
-      view_.SetStatus(core::kStatusIdle);
+      // Guarded, so that the reason below is still told when the status cannot be set.
+      RunGuarded(dialogs_, [&] { view_.SetStatus(core::kStatusIdle); });
       // A refusal the user chose (No to a question about the earlier run) needs no message.
       if (result.refusal == core::RunRefusal::OtherSettings ||
           result.refusal == core::RunRefusal::Locked) {
@@ -184,7 +222,8 @@
       return;
     }
     case core::RunOutcome::Failed: {
-      view_.SetStatus(std::string(kStatusFailed));
+      // Guarded for the same reason as the status of a refusal.
+      RunGuarded(dialogs_, [&] { view_.SetStatus(std::string(kStatusFailed)); });
       std::string message = core::WordedLines(result.failures, core::MessageLanguage::Chinese);
       // A failed run may have changed files already. Those in result.written are listed one by
       // one, while converted scripts get a single line that points to the log.
@@ -200,19 +239,21 @@
 }
 
 void FormBehaviour::ListBoxTransformDblClick() {
-  std::optional<std::size_t> selected = view_.SelectedListEntry();
-  // Checked against the rows on view, not manualFix_. With three rows left from before and one
-  // script found so far, the third row still opens its own script.
-  if (!selected || *selected >= shownManualFix_.size()) return;
-  const fs::path& script = shownManualFix_[*selected];
-  if (!dialogs_.OpenDocument(script)) {
-    dialogs_.ShowInformation(std::string(kScriptNotOpened) + "\n" + Quoted(script),
-                             std::string(kInformationCaption));
-  }
+  RunGuarded(dialogs_, [&] {
+    std::optional<std::size_t> selected = view_.SelectedListEntry();
+    // Checked against the rows on view, not manualFix_. With three rows left from before and one
+    // script found so far, the third row still opens its own script.
+    if (!selected || *selected >= shownManualFix_.size()) return;
+    const fs::path& script = shownManualFix_[*selected];
+    if (!dialogs_.OpenDocument(script)) {
+      dialogs_.ShowInformation(std::string(kScriptNotOpened) + "\n" + Quoted(script),
+                               std::string(kInformationCaption));
+    }
+  });
 }
 
 void FormBehaviour::SpinEdit1Exit() {
-  view_.ShowOffset(OffsetFromText(view_.OffsetText()));
+  RunGuarded(dialogs_, [&] { view_.ShowOffset(OffsetFromText(view_.OffsetText())); });
 }
 
 bool FormBehaviour::CloseRequested() {
@@ -223,10 +264,19 @@
   // Set before asking, so a further close attempt while the question is open returns false without
   // a second question.
   closeRequested_ = true;
-  stopRequested_ = dialogs_.AskYesNo(std::string(kStopQuestion), std::string(kStopCaption));
+  const bool asked = RunGuarded(dialogs_, [&] {
+    stopRequested_ = dialogs_.AskYesNo(std::string(kStopQuestion), std::string(kStopCaption));
+  });
+  if (!asked) {
+    // The user gave no answer, so the request is dropped and the next close attempt asks again.
+    closeRequested_ = false;
+    return false;
+  }
   // Goes straight to the view, since the SetStatus override is already silent once stopRequested_
   // is true.
-  if (stopRequested_) view_.SetStatus(std::string(kStatusStopping));
+  if (stopRequested_) {
+    RunGuarded(dialogs_, [&] { view_.SetStatus(std::string(kStatusStopping)); });
+  }
   return false;
 }
 
@@ -255,15 +305,27 @@
 
 void FormBehaviour::AddManualFixEntry(const fs::path& script) {
   const std::size_t index = manualFix_.size();
-  manualFix_.push_back(script);
   // With A, B, C shown, a run that adds A and then D leaves row 0 untouched; at index 1, D differs
   // from B, so the list is cut to one row and becomes A, D. Cutting both the view and
   // shownManualFix_ at the same index keeps them in step.
-  if (index < shownManualFix_.size() && shownManualFix_[index] == script) return;
+  if (index < shownManualFix_.size() && shownManualFix_[index] == script) {
+    manualFix_.push_back(script);
+    return;
+  }
+  const std::string row = core::DisplayFromPath(script);
   view_.TruncateList(index);
   shownManualFix_.resize(index);
-  view_.AddListEntry(core::DisplayFromPath(script));
-  shownManualFix_.push_back(script);
+  try {
+    shownManualFix_.push_back(script);
+    manualFix_.push_back(script);
+    view_.AddListEntry(row);
+  } catch (...) {
+    // A script kept without its row would count as shown in the next run: its row would be left
+    // out again, and the rows after it would open the wrong scripts.
+    shownManualFix_.resize(index);
+    manualFix_.resize(index);
+    throw;
+  }
 }
 
 void FormBehaviour::ProcessPendingEvents() {
